When a portal answer is refused for a reason other than its signature, the returned Error has only a text. A caller cannot tell a malformed answer from a clock disagreement without comparing messages, although the two need different advice.

Please let callers ask through Error::Is. std::errc::bad_message should match an unreadable body or envelope, verified data that is not an object, and a missing or unparseable server_time. std::errc::result_out_of_range should match a server_time outside the freshness window. The code should also tell too old from too far ahead. Message texts and signature errors stay as they are.

The failures in question are built from text alone. EnforceFreshness has four of them, each a plain string given to Fail, and ReadEnvelope does the same for a value that is not an object and for a signature member of the wrong type. Since Fail with a string makes an Error without a code, Code() returns an empty code for these failures and Is() has nothing to match.

That matters because the failures call for different reactions. If the answer is malformed, the user can do little beyond looking at the portal or whatever sits in between. If server_time lies outside the window, the likely remedy is to correct a clock. The join code in src/portal/join.cpp calls VerifyResponse and receives one Error for either case, so today it could only separate them by searching the message.

Signature failures already work better, because they carry a code of their own category that compares equal to SignatureError(). I follow that pattern and add a second category, named portal.answer, with one value for each fault. The values start at 1, since a std::error_code of 0 tests as no error. Like the signature category, the new one has to be a single object, because categories compare by address.

The enum and the category live in the anonymous namespace, so a caller cannot name them. What a caller can use is Error::Is, which takes a std::errc. I therefore override default_error_condition so that the six values fall into two standard conditions. The four faults of content map to bad_message, and the two faults of time map to result_out_of_range. Comparing a code with a std::errc consults that mapping, so Is() should work without any change to Error.

A simpler way would be to put std::make_error_code(std::errc::bad_message) straight into the errors. That would answer the main question, but stale and future would then share one code, and Code().message() would give only the generic system wording. With a separate category, Code().value() keeps the two directions apart, and message() says which fault it is. The price is a few dozen lines, which seems fair for a distinction that helps when someone has to decide which clock is wrong.

The other obvious approach is to put more detail into the messages. I leave the texts alone, because tests and callers may compare them, and because a longer text would still have to be searched. The small helper AnswerErr takes the finished message and the fault, so every existing string passes through it unchanged.

Wrapped errors need some care. Error::Wrap accepts a context and a cause but no code, while Code() returns the first code found along the chain of causes. So the code goes on the inner error and the wrapping stays as it is. In ReadVerifiedObject and for the body parse in VerifyResponse, I rebuild the JSON error from its Text() with the fault attached, and then wrap that. Any deeper cause of the JSON error would be lost in the rebuild. The reader's errors are probably plain texts of the form "json: <what> at offset <n>", so I expect nothing to be lost, but it is worth checking in the reader.

The envelope error in VerifyResponse needs no change of its own. ReadEnvelope now returns an error that already has the code, and the existing Wrap keeps it as the cause. The updater also calls ReadEnvelope and ReadVerifiedObject, so its manifest failures from those two functions gain the same codes. This is a visible addition for that caller, but it fits, since an envelope that cannot be read is a bad message there too.

Take now at 12:00:00 and a server_time of 11:54:59 on the same day, with the window of 300 seconds. At present EnforceFreshness returns "portal: response is stale (server_time too old); possible replay" with an empty code, and Is(std::errc::result_out_of_range) is false. With the new lines the text is the same, the code is value 5 of portal.answer, and that Is() call is true. For 12:05:01 the value is 6 and the same condition matches. At 11:55:00 and 12:05:00 the check still passes, because both comparisons stay exactly as they are.

For the other group, take the body [1]. It parses as JSON, but ReadEnvelope refuses an array. The text stays "portal: bad portal response: json: cannot read array into a record". Today its code is empty, while afterwards the code has value 1 and Is(std::errc::bad_message) is true. That value has the same number as the signature code, but the categories are different objects, so the two codes never compare equal and IsSignatureError should remain false for this error.

One boundary deserves to be explicit. A null value still reads as an empty envelope, so it does not become a malformed-envelope fault in ReadEnvelope. Refusing an envelope without data or signature remains the job of the signature step, and that failure keeps its signature code. I do not move it into the new group, since callers and tests may depend on IsSignatureError being true for it.

Tests should check both conditions on each of the six faults, and they should check that the other condition does not match. One case through VerifyResponse with a correctly signed but stale answer should confirm that the code survives the whole path, and another should do the same for a body that is not JSON. Stale and future should have different codes. The texts should be compared with today's strings, and a failed signature should match neither condition while IsSignatureError still recognises it.

@@ -5,6 +5,9 @@
  * parses those bytes again, and EnforceFreshness judges the time found in them. The order matters,
  * because the server time means nothing until the signature over it holds. VerifySignedPayload
  * also carries the messages for update manifests.
+ * Failures outside the signature check carry a code as well: Error::Is matches it with
+ * std::errc::bad_message when the answer is malformed, and with std::errc::result_out_of_range
+ * when its server time lies outside the freshness window.
  */
 #include "src/portal/signed_answer.h"
 
@@ -30,6 +33,54 @@
 const SignatureCategory& Category() {
   static const SignatureCategory category;
   return category;
+}
+
+// What can be wrong with an answer apart from its signature. The values start at 1 because a
+// std::error_code of 0 tests as no error.
+enum class AnswerFault {
+  kMalformedEnvelope = 1,
+  kMalformedData,
+  kNoServerTime,
+  kBadServerTime,
+  kStale,
+  kFuture,
+};
+
+// Every fault has a value of its own, while callers ask for one of two conditions: the answer is
+// malformed, or the two clocks disagree.
+class AnswerCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "portal.answer"; }
+  std::string message(int value) const override {
+    switch (static_cast<AnswerFault>(value)) {
+      case AnswerFault::kMalformedEnvelope: return "malformed envelope";
+      case AnswerFault::kMalformedData: return "malformed data";
+      case AnswerFault::kNoServerTime: return "server time missing";
+      case AnswerFault::kBadServerTime: return "server time unparseable";
+      case AnswerFault::kStale: return "server time too old";
+      case AnswerFault::kFuture: return "server time in the future";
+    }
+    return "unknown fault";
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<AnswerFault>(value)) {
+      case AnswerFault::kMalformedEnvelope:
+      case AnswerFault::kMalformedData:
+      case AnswerFault::kNoServerTime:
+      case AnswerFault::kBadServerTime:
+        return std::make_error_condition(std::errc::bad_message);
+      case AnswerFault::kStale:
+      case AnswerFault::kFuture:
+        return std::make_error_condition(std::errc::result_out_of_range);
+    }
+    return {value, *this};
+  }
+};
+
+Error AnswerErr(std::string msg, AnswerFault fault) {
+  // A single object, for the same reason as in Category().
+  static const AnswerCategory category;
+  return Error(std::move(msg), std::error_code(static_cast<int>(fault), category));
 }
 
 }  // namespace
@@ -83,13 +134,17 @@
 Result<SignedEnvelope> ReadEnvelope(const json::Value& v) {
   SignedEnvelope env;
   if (v.IsNull()) return env;
-  if (!v.IsObject()) return Fail(fmt::format("json: cannot read {} into a record", json::TypeName(v.GetType())));
+  if (!v.IsObject()) {
+    return Fail(AnswerErr(fmt::format("json: cannot read {} into a record", json::TypeName(v.GetType())),
+                          AnswerFault::kMalformedEnvelope));
+  }
   if (const json::Value* data = v.FindFold("data")) env.data = json::Compact(*data);
   if (const json::Value* sig = v.FindFold("signature")) {
     if (sig->IsString()) {
       env.signature = sig->AsString();
     } else if (!sig->IsNull()) {
-      return Fail(fmt::format("json: cannot read {} into field signature", json::TypeName(sig->GetType())));
+      return Fail(AnswerErr(fmt::format("json: cannot read {} into field signature", json::TypeName(sig->GetType())),
+                            AnswerFault::kMalformedEnvelope));
     }
   }
   return env;
@@ -97,11 +152,13 @@
 
 Result<json::Value> ReadVerifiedObject(std::string_view canonical, std::string_view context) {
   auto data = json::Parse(canonical);
-  if (!data) return Fail(Error::Wrap(context, data.error()));
+  // Wrap takes no code, so the code goes on the cause, where Error::Code finds it.
+  if (!data) return Fail(Error::Wrap(context, AnswerErr(data.error().Text(), AnswerFault::kMalformedData)));
   if (data->IsNull()) return json::Value::Object();
   if (!data->IsObject()) {
-    return Fail(
-        Error::Wrap(context, Error(fmt::format("json: cannot read {} into a map", json::TypeName(data->GetType())))));
+    return Fail(Error::Wrap(
+        context, AnswerErr(fmt::format("json: cannot read {} into a map", json::TypeName(data->GetType())),
+                           AnswerFault::kMalformedData)));
   }
   return data;
 }
@@ -110,7 +167,10 @@
 // the machine; the two-argument form supplies the system clock.
 Result<json::Value> VerifyResponse(std::string_view body, std::string_view public_key_b64, Instant now) {
   auto doc = json::Parse(body);
-  if (!doc) return Fail(Error::Wrap("portal: bad portal response", doc.error()));
+  if (!doc) {
+    return Fail(Error::Wrap("portal: bad portal response",
+                            AnswerErr(doc.error().Text(), AnswerFault::kMalformedEnvelope)));
+  }
   auto env = ReadEnvelope(*doc);
   if (!env) return Fail(Error::Wrap("portal: bad portal response", env.error()));
 
@@ -132,12 +192,18 @@
 // 11:54:59 is stale and 12:05:01 lies in the future. Both sides are needed, as the two clocks may
 // differ either way.
 Result<void> EnforceFreshness(std::string_view server_time, Instant now) {
-  if (server_time.empty()) return Fail("portal: response lacks server_time; it may be stale or forged");
+  if (server_time.empty()) {
+    return Fail(AnswerErr("portal: response lacks server_time; it may be stale or forged", AnswerFault::kNoServerTime));
+  }
   auto at = ParseTime(server_time);
-  if (!at) return Fail("portal: response has an unparseable server_time");
+  if (!at) return Fail(AnswerErr("portal: response has an unparseable server_time", AnswerFault::kBadServerTime));
   // Compared as instants, never as a difference: now minus a time centuries away overflows.
-  if (*at < now - kFreshnessWindow) return Fail("portal: response is stale (server_time too old); possible replay");
-  if (*at > now + kFreshnessWindow) return Fail("portal: response server_time lies in the future");
+  if (*at < now - kFreshnessWindow) {
+    return Fail(AnswerErr("portal: response is stale (server_time too old); possible replay", AnswerFault::kStale));
+  }
+  if (*at > now + kFreshnessWindow) {
+    return Fail(AnswerErr("portal: response server_time lies in the future", AnswerFault::kFuture));
+  }
   return {};
 }
 
